The checkers perft benchmark reports only a leaf count and a leaf rate. Its comment says that the walk covers chains, crowning and whole-turn undo, but the output gives no sign of whether a given depth reaches them, or how often. Please have the benchmark also report, for one walk of the tree, how many turns were plain moves, captures, multi-jump captures and passes, how many pieces were taken and how many turns crowned a piece. The leaf count and the leaf rate keep their meaning, so that earlier figures stay comparable.

`BM_CheckerPerft` publishes two figures, `leaves` and `leaves/s`. Its comment promises more than that: it says the walk goes through moves recorded in the history, chains, crowning and whole-turn undo. Someone who picks a depth has no means of checking that claim from the output. A depth that never crowns a piece and a depth that crowns thousands look the same, apart from a larger leaf count.

This matters for both uses of a perft. As a timing, the mix of turns explains the cost, because a chain makes several moves in one turn where a plain step makes one. As a correctness figure, a single total is weak: when it changes after work on the rules, it does not say whether captures, crowning or passes are responsible. A breakdown by kind of turn narrows that down at once.

The cause is simply that `Perft` returns one number. A leaf yields 1, the pass branch hands the count of its subtree upwards, and the branch that plays turns adds up its subtrees. What kind of turn led to each subtree is known at the moment it is played, and then it is dropped.

I keep the return value as it is and pass a `TurnTally` by reference through the recursion. The alternative is to return a structure that holds the leaves as well and to merge the structures at every level. That would alter each return statement and copy several counters per node for no gain, since one walk needs only one set of totals. Global counters would avoid the extra parameter, but they would hide state that has to be cleared between iterations.

The classification reads the last history entry of the turn instead of comparing squares again. `GetCapturedCode` is zero for a plain move and non-zero for a jump, because a valid piece code always carries a colour bit. Every jump of a chain takes a piece, so the last entry is enough to tell a capture from a step. The number of squares in the path gives the rest: a path of n squares has n - 1 moves, and more than two squares means a chain.

Take a turn whose path is 18, 27 with nothing taken. Today it only contributes its subtree to `total`. With the tally it does the same and also raises `steps` by one. Now take a capturing path of three squares whose last entry holds the captured code 0x93, a white piece in slot 3. Today it too contributes only its subtree. With the tally it also raises `captures` by one, `chains` by one and `jumps` by two, while `steps` stays as it was.

Crowning needs care about order. `CheckCrownLastTurn` sets the flag on the last entry, so the tally has to read that entry after this call. It also has to read it before the recursion, so that the entry is taken while it is plainly the one for the turn just played. The pointer from `GetLastTurnElement` is dereferenced directly, because the turn has just been recorded and the history is therefore not empty. I use `IsCrowned` and not the boolean result of `CheckCrownLastTurn`, because the class documents the flag, while the meaning of the result is only implied by its type.

Passes are counted in their own branch. `SKIP_MARKER` is 0x0FE00000, and its captured-code bits are all zero, so running it through the same classification would record a pass as a plain step. Raising `skips` next to the place where the marker is pushed avoids that. At depth 1, for a side that cannot move, the present result is one leaf; the new result is still one leaf, with `skips` at 1 and the other five totals at 0.

The totals cover every level of the tree, not just the last one. I choose this because the benchmark pays for every turn it plays, wherever the turn sits. As a consequence, steps, captures and skips together equal the leaves only at depth 1, and exceed them at greater depths. The comment on the structure therefore says that the sum runs over all levels, as a reader might otherwise expect the figures to add up to `leaves`.

The tally also has to describe one walk, just as `leaves` does. `leaves` is assigned anew in each iteration, but the tally accumulates, so without a reset its totals would grow with the number of iterations the library chooses. It is therefore set back to zero at the top of the loop body. Published as plain counters without a rate flag, the six figures are then the same however long the benchmark runs.

There is a small price: a few increments per turn now fall inside the timed region. They are probably lost beside the move recording, the board updates and the path vectors, but absolute times could still shift slightly against older measurements. A second, untimed walk just for the tally would keep the timing untouched, yet it would add a whole extra walk to each run of the benchmark function and leave two ways of calling `Perft`. I prefer the single walk.

A check should first confirm that depth 6 still gives the 36768 leaves named in the comment, since the walk itself must not change. At depth 1, the sum of steps, captures and skips should equal the leaf count. At any depth, `chains` must not exceed `captures`, and `jumps` must be at least `captures` plus `chains`, because each chain takes two pieces or more. Finally, runs with different iteration counts should report identical tallies, which pins down the reset.

@@ -16,6 +16,49 @@
 namespace
 {
 using Element = MxCheckerHistory::stElement;
+
+// The kinds of turn that one walk played, summed over every level of the tree and not only the
+// last, so the sum of steps, captures and skips is larger than the leaf count beyond depth 1.
+struct TurnTally
+{
+    uint64_t steps = 0;    // turns that take no piece
+    uint64_t captures = 0; // turns that take at least one piece
+    uint64_t chains = 0;   // those captures that jump more than once
+    uint64_t jumps = 0;    // pieces taken, with every jump of a chain
+    uint64_t crowned = 0;  // turns that crown the piece they move
+    uint64_t skips = 0;    // turns passed because no piece could act
+};
+
+// Adds one played turn. The path holds its squares, the starting one included, and last is its
+// final history entry, which must already have been through the crown check.
+void CountTurn(TurnTally& tally, const std::vector<int>& path, const Element& last)
+{
+    // Every jump of a chain takes a piece, so the final entry alone tells a capture from a step.
+    if (last.GetCapturedCode() == 0)
+    {
+        ++tally.steps;
+    }
+    else
+    {
+        ++tally.captures;
+        tally.jumps += path.size() - 1;
+        if (path.size() > 2)
+            ++tally.chains;
+    }
+    if (last.IsCrowned())
+        ++tally.crowned;
+}
+
+// Publishes the tally as plain counts: they describe one walk, whatever the number of iterations.
+void ReportTally(benchmark::State& state, const TurnTally& tally)
+{
+    state.counters["steps"] = static_cast<double>(tally.steps);
+    state.counters["captures"] = static_cast<double>(tally.captures);
+    state.counters["chains"] = static_cast<double>(tally.chains);
+    state.counters["jumps"] = static_cast<double>(tally.jumps);
+    state.counters["crowned"] = static_cast<double>(tally.crowned);
+    state.counters["skips"] = static_cast<double>(tally.skips);
+}
 
 // The compulsory-capture scan of every turn start, on the start position.
 void BM_CheckerGetActableTileStart(benchmark::State& state)
@@ -66,8 +109,9 @@
 }
 
 // Counts the positions depth turns below this one. The side to move comes from the history, so
-// rule and history must stay in step; both are put back before the return.
-uint64_t Perft(MxCheckerRule& rule, MxCheckerHistory& history, int depth)
+// rule and history must stay in step; both are put back before the return. The tally is only
+// added to, so the caller clears it before a new walk.
+uint64_t Perft(MxCheckerRule& rule, MxCheckerHistory& history, TurnTally& tally, int depth)
 {
     if (depth == 0)
         return 1;
@@ -111,7 +155,9 @@
         // A side without a move passes, and the pass uses up one level, so the recursion ends even
         // if neither side can move.
         history.PushBackTurn(Element(MxCheckerHistory::SKIP_MARKER));
-        const uint64_t count = Perft(rule, history, depth - 1);
+        // Counted here because the marker has no captured code and would pass for a plain step.
+        ++tally.skips;
+        const uint64_t count = Perft(rule, history, tally, depth - 1);
         history.PopBackTurn();
         return count;
     }
@@ -129,7 +175,9 @@
             rule.MoveUnit(path[i], path[i + 1]);
         }
         rule.CheckCrownLastTurn(history);
-        total += Perft(rule, history, depth - 1);
+        // After the crown check, which flags the entry, and before the walk adds further entries.
+        CountTurn(tally, path, *history.GetLastTurnElement());
+        total += Perft(rule, history, tally, depth - 1);
         // One call takes back the whole path. The remaining paths were listed for the board before
         // it and would be wrong on any other.
         rule.UndoTurn(history);
@@ -138,19 +186,24 @@
 }
 
 // Whole-tree count from the start through the scene's operations: moves recorded in the
-// history, chains, crowning and whole-turn undo (depth 6: 36768 leaves).
+// history, chains, crowning and whole-turn undo (depth 6: 36768 leaves). The tally beside the
+// leaf count shows how often the chosen depth reaches each of them.
 void BM_CheckerPerft(benchmark::State& state)
 {
     MxCheckerRule rule;
     MxCheckerHistory history;
     const int depth = static_cast<int>(state.range(0));
     uint64_t leaves = 0;
+    TurnTally tally;
     for (auto _ : state)
     {
-        leaves = Perft(rule, history, depth);
+        // Cleared for each iteration, so that it describes one walk just as leaves does.
+        tally = TurnTally();
+        leaves = Perft(rule, history, tally, depth);
         benchmark::DoNotOptimize(leaves);
     }
     state.counters["leaves"] = static_cast<double>(leaves);
+    ReportTally(state, tally);
     // Leaves of one pass times the number of passes; the rate flag divides this by the elapsed
     // time.
     state.counters["leaves/s"] = benchmark::Counter(static_cast<double>(leaves) * state.iterations(),
